The headless CLI driver repeats itself where it writes lines and where it acts on commands. The code that formats a malformed-line message exists twice, and the two copies already differ: the message for a last line without a newline is not flushed, while the others are. `handleLine` also holds the checks and actions of four commands in one long body, some of them redundant. Please remove this duplication and make each command readable on its own. Output text, line numbers and accepted commands must stay the same, except that the last-line message is now flushed too.

The class writes lines in three places, and each place spells out the same steps. The subscription converts a state line to UTF-8, calls `fwrite`, then `fputc` for the newline, then `fflush`. `readInput` builds a `kivo-cli: line %1: %2` message with the newline inside the literal, writes it and flushes `err_`. `endOfInput` builds the same message from the same literal and writes it, but stops there.

That missing `fflush` is the kind of drift that copied code invites. If `err_` is a buffered stream, a message about an ordinary malformed line is pushed out at once, whereas a message about an unterminated last line waits until something else flushes or closes the stream. Nothing in the surrounding comments suggests that the difference is intended, so I treat it as an accident. I make both cases flush, and this is the only effect that someone running the driver could notice.

The second awkward spot is `handleLine`. After it has parsed the object and picked out `kind` and `body`, it runs through four blocks, each with its own validation, its own error text and its own action. To see which commands exist, one has to read past the details of all of them. The property loop in the "update" block even returns from inside a loop, inside a branch, inside the whole function.

For output I want one small helper, `writeLine`, which takes a stream and a `QString`, appends the newline to the UTF-8 bytes, writes everything with one `fwrite` and flushes. Appending first matters for the error stream. Today the message and its newline go out in a single call, and on an unbuffered stream a separate `fputc` could let another process's output land between them. The state lines get the same treatment, and their bytes do not change.

On top of that sits `runLine`, which calls `handleLine` on a `KivoCli` and reports an error with the given line number. A private member function would be the obvious alternative, but it would need a declaration in the class header, and this clean-up does not justify touching that. Since `handleLine` is public, a free function in an unnamed namespace can do the job if it receives the driver, the line, the number and the stream.

The counting stays with the callers, as `++lineNumber_` in the argument list. Both call sites therefore keep their present rules: `readInput` counts blank lines too, and `endOfInput` counts a tail only when it holds more than whitespace. In `endOfInput` the tail is still taken with `std::exchange`, so `pending_` is already empty when the command runs. The two arguments with side effects touch different members, so their evaluation order is irrelevant.

For the commands I give each kind its own function: `runEvent`, `runUpdate`, `runRoute` and `runSize`. Each takes the session client and the body, and returns the same optional error text that `handleLine` returns. `handleLine` then ends in four one-line tests followed by the existing "unknown command" result. I considered a lookup table from names to functions, but with four entries it adds a type and a loop and makes nothing clearer than four `if` lines.

The route and size commands need the store as well as the client. `KivoServer` offers `store()`, and the constructor builds the client from `store_`, so the functions can dispatch through `server.store()` and need only one session parameter. The actions keep the same contents: the route or the size, `std::nullopt` for the window data, and the pointer to the client.

Splitting the blocks also shows that some checks do nothing. `toObject` of a value that is not an object gives an empty object, and looking up "target" in an empty object gives an undefined value, for which `isString` is false. So the test `!body.isObject()` in the "event" block can never decide the result on its own, and the comment that credits it with rejecting non-objects is misleading. The same holds for "update". For "size", `toArray` of a non-array is empty, so `s.size() != 2` already refuses it.

Take the line {"event":5}. At present `body.isObject()` is false and the command is refused with `"event" needs "target" and "name" texts`. In `runEvent` the body reads as an empty object, `target.isString()` is false, and the same text comes back. Likewise {"size":[800]} fails on the element count in both forms, and {"size":[-1,5]} fails because -1 is below zero. The new `isLength` test accepts a number that is zero or more, which is exactly what the old pair of conditions lets through.

An input that shows the flush is a blank line followed by {"route":5} with no newline at the end. The blank line is line 1. At end of input the tail becomes line 2, and the message is `kivo-cli: line 2: "route" must be a text`. Today it reaches `fwrite` on `err_` and no flush follows before the session is disconnected. With `runLine` the same text and newline are written and flushed before `server_->disconnect()`.

In `textOf` the object and array cases differ only in which `QJsonDocument` constructor they use. I merge them so that the compact encoding is stated once. An event whose data is {"a":[1,2]} still sends that compact text, and an array such as [1,2] still sends [1,2]. Strings, missing or null data, booleans and numbers are not touched.

The order of checks inside "update" deserves care. It must still gather every property before it calls `updateControlState`, so that one property with a non-text value refuses the whole command and no partial update goes out. I keep the loop as it is and move it as a unit. The error for the first offending key, such as `property "width" must be a text`, also stays the same.

A test can hand the driver temporary files as its two streams and compare the bytes. It should cover a malformed line in the middle of the input, a malformed last line without a newline that is readable from the error file before that file is closed, and a tail of only whitespace that reports nothing. Calling `handleLine` directly with a non-object "event" and "update", a non-array "size", and a mix of text and non-text properties pins down the error texts that the simplified checks must keep.

@@ -22,18 +22,32 @@
 
 namespace kivo {
 
+namespace {
+
+// Writes one line as UTF-8 and flushes it at once, so that a reading process sees it without
+// delay. Text and newline go out in a single call.
+void writeLine(std::FILE* to, const QString& line) {
+    QByteArray text = line.toUtf8();
+    text.append('\n');
+    std::fwrite(text.constData(), 1, size_t(text.size()), to);
+    std::fflush(to);
+}
+
+// Acts on one input line and reports a malformed one to `err` with its line number.
+void runLine(KivoCli& cli, const QByteArray& line, qint64 lineNumber, std::FILE* err) {
+    if (const auto error = cli.handleLine(QString::fromUtf8(line)))
+        writeLine(err, QStringLiteral("kivo-cli: line %1: %2").arg(lineNumber).arg(*error));
+}
+
+}  // namespace
+
 KivoCli::KivoCli(Options options, std::FILE* out, std::FILE* err, QObject* parent)
     : QObject(parent), options_(std::move(options)), out_(out), err_(err) {
     // The session client gets the default options, so it uses the standard transports and clock.
     server_ = std::make_unique<KivoServer>(store_);
-    // Each state the store publishes becomes one line, flushed at once so a reading process sees
-    // it without delay.
-    subscription_ = store_.subscribe([this](const AppState& state) {
-        const QByteArray line = stateLine(state).toUtf8();
-        std::fwrite(line.constData(), 1, size_t(line.size()), out_);
-        std::fputc('\n', out_);
-        std::fflush(out_);
-    });
+    // Each state the store publishes becomes one line.
+    subscription_ =
+        store_.subscribe([this](const AppState& state) { writeLine(out_, stateLine(state)); });
 }
 
 KivoCli::~KivoCli() = default;
@@ -96,13 +110,7 @@
         pending_.remove(0, newline + 1);
         // Blank lines are counted too, so the numbers in error messages match the input's line
         // numbers.
-        ++lineNumber_;
-        if (auto error = handleLine(QString::fromUtf8(line))) {
-            const QByteArray text =
-                QStringLiteral("kivo-cli: line %1: %2\n").arg(lineNumber_).arg(*error).toUtf8();
-            std::fwrite(text.constData(), 1, size_t(text.size()), err_);
-            std::fflush(err_);
-        }
+        runLine(*this, line, ++lineNumber_, err_);
     }
 }
 
@@ -114,14 +122,8 @@
     notifier_.reset();
     // A final line without a newline still counts as a command; a tail of only whitespace is
     // dropped without being counted.
-    if (!pending_.trimmed().isEmpty()) {
-        ++lineNumber_;
-        if (auto error = handleLine(QString::fromUtf8(std::exchange(pending_, {})))) {
-            const QByteArray text =
-                QStringLiteral("kivo-cli: line %1: %2\n").arg(lineNumber_).arg(*error).toUtf8();
-            std::fwrite(text.constData(), 1, size_t(text.size()), err_);
-        }
-    }
+    if (!pending_.trimmed().isEmpty())
+        runLine(*this, std::exchange(pending_, {}), ++lineNumber_, err_);
     // The session ends before `finished`, so no new state should follow.
     server_->disconnect();
     // States dispatched so far are delivered first: their delivery is already queued.
@@ -135,11 +137,60 @@
     if (v.isString()) return v.toString();
     if (v.isUndefined() || v.isNull()) return QString();
     // Structured data is sent as compact JSON text.
-    if (v.isObject()) return QString::fromUtf8(QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact));
-    if (v.isArray()) return QString::fromUtf8(QJsonDocument(v.toArray()).toJson(QJsonDocument::Compact));
+    if (v.isObject() || v.isArray()) {
+        const QJsonDocument doc = v.isObject() ? QJsonDocument(v.toObject()) : QJsonDocument(v.toArray());
+        return QString::fromUtf8(doc.toJson(QJsonDocument::Compact));
+    }
     if (v.isBool()) return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     // Any other value is a number, written in `realText`'s form.
     return realText(v.toDouble());
+}
+
+// One function per command kind. Each returns the error text of a malformed body. A body of the
+// wrong JSON type reads as an empty object or array, so the checks on its members refuse it.
+
+std::optional<QString> runEvent(KivoServer& server, const QJsonValue& body) {
+    const QJsonObject e = body.toObject();
+    const QJsonValue target = e.value(u"target");
+    const QJsonValue name = e.value(u"name");
+    if (!target.isString() || !name.isString())
+        return QStringLiteral("\"event\" needs \"target\" and \"name\" texts");
+    // A missing or null "data" sends the empty text.
+    server.triggerControlEvent(target.toString(), name.toString(), textOf(e.value(u"data")));
+    return std::nullopt;
+}
+
+std::optional<QString> runUpdate(KivoServer& server, const QJsonValue& body) {
+    const QJsonObject u = body.toObject();
+    if (!u.value(u"id").isString() || !u.value(u"props").isObject())
+        return QStringLiteral("\"update\" needs an \"id\" text and a \"props\" object");
+    PropList props;
+    const QJsonObject p = u.value(u"props").toObject();
+    for (auto it = p.constBegin(); it != p.constEnd(); ++it) {
+        // The first property that is not a text rejects the whole command, before any update
+        // is sent.
+        if (!it.value().isString()) return QStringLiteral("property \"%1\" must be a text").arg(it.key());
+        props.push_back({it.key(), it.value().toString()});
+    }
+    server.updateControlState(u.value(u"id").toString(), props);
+    return std::nullopt;
+}
+
+std::optional<QString> runRoute(KivoServer& server, const QJsonValue& body) {
+    if (!body.isString()) return QStringLiteral("\"route\" must be a text");
+    server.store().dispatch(SetPageRouteAction{body.toString(), &server});
+    return std::nullopt;
+}
+
+std::optional<QString> runSize(KivoServer& server, const QJsonValue& body) {
+    const QJsonArray s = body.toArray();
+    const auto isLength = [](const QJsonValue& v) { return v.isDouble() && v.toDouble() >= 0; };
+    // For example, [800, 600] passes, and [800] or [-1, 5] do not.
+    if (s.size() != 2 || !isLength(s[0]) || !isLength(s[1]))
+        return QStringLiteral("\"size\" must be [width, height] with non-negative numbers");
+    const QSizeF size(s[0].toDouble(), s[1].toDouble());
+    server.store().dispatch(PageSizeChangeAction{size, std::nullopt, &server});
+    return std::nullopt;
 }
 
 }  // namespace
@@ -158,48 +209,10 @@
         return QStringLiteral("a command holds exactly one of \"event\", \"update\", \"route\", \"size\"");
     const QString kind = command.constBegin().key();
     const QJsonValue body = command.constBegin().value();
-    if (kind == u"event") {
-        const QJsonObject e = body.toObject();
-        // `toObject` of a non-object gives an empty object, so the type check on `body` is what
-        // rejects a non-object.
-        if (!body.isObject() || !e.value(u"target").isString() || !e.value(u"name").isString())
-            return QStringLiteral("\"event\" needs \"target\" and \"name\" texts");
-        // A missing or null "data" sends the empty text.
-        server_->triggerControlEvent(e.value(u"target").toString(), e.value(u"name").toString(),
-                                     textOf(e.value(u"data")));
-        return std::nullopt;
-    }
-    if (kind == u"update") {
-        const QJsonObject u = body.toObject();
-        if (!body.isObject() || !u.value(u"id").isString() || !u.value(u"props").isObject())
-            return QStringLiteral("\"update\" needs an \"id\" text and a \"props\" object");
-        PropList props;
-        const QJsonObject p = u.value(u"props").toObject();
-        for (auto it = p.constBegin(); it != p.constEnd(); ++it) {
-            // The first property that is not a text rejects the whole command, before any update
-            // is sent.
-            if (!it.value().isString()) return QStringLiteral("property \"%1\" must be a text").arg(it.key());
-            props.push_back({it.key(), it.value().toString()});
-        }
-        server_->updateControlState(u.value(u"id").toString(), props);
-        return std::nullopt;
-    }
-    if (kind == u"route") {
-        if (!body.isString()) return QStringLiteral("\"route\" must be a text");
-        store_.dispatch(SetPageRouteAction{body.toString(), server_.get()});
-        return std::nullopt;
-    }
-    if (kind == u"size") {
-        const QJsonArray s = body.toArray();
-        // Both numbers must be present and non-negative; for example, [800, 600] passes, and [800]
-        // or [-1, 5] do not.
-        if (!body.isArray() || s.size() != 2 || !s[0].isDouble() || !s[1].isDouble() || s[0].toDouble() < 0 ||
-            s[1].toDouble() < 0)
-            return QStringLiteral("\"size\" must be [width, height] with non-negative numbers");
-        store_.dispatch(
-            PageSizeChangeAction{QSizeF(s[0].toDouble(), s[1].toDouble()), std::nullopt, server_.get()});
-        return std::nullopt;
-    }
+    if (kind == u"event") return runEvent(*server_, body);
+    if (kind == u"update") return runUpdate(*server_, body);
+    if (kind == u"route") return runRoute(*server_, body);
+    if (kind == u"size") return runSize(*server_, body);
     // Every other key is refused by name.
     return QStringLiteral("unknown command \"%1\"").arg(kind);
 }
